The URL signing secret can only be supplied as a file of exactly 32 raw bytes. Most tools that generate or distribute keys produce text, so an operator who wants to put a chosen key in place first has to convert it to binary, and a key pasted as hex is refused at start-up. An existing secret file should also be accepted when it holds the key as 64 hex digits in either case, optionally followed by one line ending. Files of 32 bytes must keep working as they do today, newly created files stay raw, and the refusal message should name both forms.

When the secret file already exists, `UrlSigner::open` gets EEXIST and takes the key from `read_secret`. That function reads into a buffer of `kSecretSize + 1` bytes, which is 33, and returns the key only if exactly 32 bytes arrive. Any other count gives the message that the url secret is not 32 bytes. The only supported form is therefore the raw binary key, which is convenient for a file the program creates itself and awkward for a file that a person or a deployment tool prepares.

The need is real because `sign` and `verify` depend on the key alone, together with the id and the expiry. Someone who wants signatures to survive a move to another machine, or wants two installations to agree, has to carry the key across. Text is the usual form for that, since binary does not paste well and many configuration tools handle only strings. Hex is the natural text form here, because the file already uses `hex::encode` for its tokens and signatures.

Take a key whose bytes are 0 to 31, saved as the text 000102 and so on up to 1e1f, with a newline at the end. The file has 65 bytes. Under the present lines, `got` reaches 33, the loop stops because the buffer is full, and the open fails with "is not 32 bytes". Under the new lines the whole 65 bytes are read, the newline is dropped, the remaining 64 digits are decoded, and the signer holds the bytes 0 to 31. That is the same key it gets from a raw 32-byte file with those values, so both files produce identical signatures.

The main design question is how to tell the two forms apart. I use the length, and I test for 32 bytes first. A file of 32 bytes is always the raw key, even if each byte happens to be a hex digit, and even if the last byte happens to be 0x0a. That order matters: stripping a line ending before the raw test would damage a valid binary key that ends in that byte. It also means that a file accepted today yields exactly the key it yields today.

Guessing from the content is the alternative, for example trying to decode first and falling back to raw bytes. I reject it because 32 hex digits would then be read as a 16-byte key, whereas today they are a 32-byte raw key. Signatures already handed out would stop verifying after an upgrade. With the length as the criterion, the only files whose outcome changes from refusal to success are those with 64 hex digits and at most one line ending.

Another route is `UrlSigner::with_key`, which already accepts a key from elsewhere. A caller could read and decode the text itself and pass the bytes in. That would put a second reader of the same secret file outside this code, with its own length rules and messages. Since `open` already owns the file and its checks, the extra form belongs there, and neither signature in the header has to change.

Line endings need a definite rule. Editors and shell commands usually leave a newline, and a file prepared on Windows may have a carriage return before it, so I accept "\n" and "\r\n", once. I do not trim spaces or blank lines in general. A file with two trailing newlines still has 65 characters after one is removed, and it is refused. A narrow rule is easy to state, and it keeps unexpected content from being silently accepted as a key.

The buffer has to grow with the accepted length. The longest valid file is 64 digits plus "\r\n", which is 66 bytes, so the buffer takes 67. The extra byte serves the same purpose as it does now: a longer file shows itself by filling the buffer. At 67 bytes, removing one line ending leaves at least 65 characters, which never equals 64, so an overlong file cannot pass as its own beginning. No separate upper-limit check is needed.

A second example shows the boundary from the other side. Suppose the file holds a raw 32-byte key and an editor has appended a newline, which makes 33 bytes. Today `got` is 33 and the file is refused. With the new lines the raw test fails, the newline is stripped, 32 characters remain instead of 64, and the file is refused again. Accepting it would be a further guess about binary content, so I keep the refusal.

The decoding itself goes to `hex::decode`, which is declared to accept both cases and to fail on an odd length or any other character. A 64-character file with a stray letter such as g is therefore refused. I use one message for a wrong length and a wrong character: the existing wording, extended to "is not 32 bytes or 64 hex digits". The old phrase survives at the start of it, so anything that looks for "is not 32 bytes" still matches, and an operator learns both forms from it.

The creating side stays as it is. A new file gets the raw bytes from `random_bytes`, which an older build can also read after a rollback. Writing hex by default would gain little and would break that. Since a partly written raw key has fewer than 32 bytes, it matches neither form, so the removal after a failed write is still needed. The comments there should say so in terms of the two forms. The `fchmod` to 0600 also applies to a file that an operator supplies, as it does to any existing file now.

Tests should write the same key raw, in lower-case hex, in upper-case hex, with "\n" and with "\r\n", and check that a signature from one signer verifies under each of the others. They should pin that 32 hex digits are used as raw bytes, by comparing with `with_key` on those same characters. Refusals worth covering are 63 digits, 65 digits, 64 characters with one that is not hex, two trailing newlines, and a valid 66-byte file with one more byte after it.

@@ -3,6 +3,9 @@
  * kept in a file. UrlSigner::open creates the file or reads the existing one, so signatures still
  * verify after a restart. verify checks only the signature; it does not compare expires with the
  * clock.
+ *
+ * An existing secret file may hold the key as 32 raw bytes or as 64 hex digits, the digits with or
+ * without a line ending after them. A file that open creates holds the raw bytes.
  */
 #include "instance/auth/tokens.hpp"
 
@@ -13,6 +16,8 @@
 #include <openssl/sha.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "common/hex.hpp"
 #include "common/random.hpp"
@@ -21,6 +26,31 @@
 namespace {
 
 constexpr std::size_t kSecretSize = 32;
+// The same key spelled as hex digits, for files that are put in place by hand or by a tool.
+constexpr std::size_t kSecretHexSize = 2 * kSecretSize;
+// The longest file that can be valid: the hex digits and a "\r\n".
+constexpr std::size_t kSecretFileMax = kSecretHexSize + 2;
+
+// Drops one "\n" or "\r\n" from the end, as editors and shell commands leave it there.
+std::string_view strip_line_ending(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The key in a secret file with these contents, or nothing when they have neither accepted form.
+std::optional<Bytes> parse_secret(ByteView contents) {
+    // The length decides, and the raw form comes first: 32 bytes are the key itself even when they
+    // all look like hex digits or the last one equals a newline.
+    if (contents.size() == kSecretSize) return Bytes(contents.begin(), contents.end());
+    const std::string_view digits = strip_line_ending(as_chars(contents));
+    if (digits.size() != kSecretHexSize) return std::nullopt;
+    auto key = hex::decode(digits);
+    if (!key) return std::nullopt;
+    return std::move(*key);
+}
 
 Status write_all(int fd, ByteView data) {
     std::size_t done = 0;
@@ -36,21 +66,25 @@
 Result<Bytes> read_secret(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return fail("open " + file.string() + ": " + errno_text(errno));
-    // Room for one extra byte makes a longer file show up as 33 bytes, where it would otherwise
-    // pass as its first 32.
-    Bytes key(kSecretSize + 1);
+    // Room for one extra byte makes a longer file show up as 67 bytes, which parse_secret always
+    // refuses, where it would otherwise pass as its first 66.
+    Bytes contents(kSecretFileMax + 1);
     std::size_t got = 0;
-    while (got < key.size()) {
-        const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+    while (got < contents.size()) {
+        const ssize_t n = ::read(fd, contents.data() + got, contents.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::fchmod(fd, 0600);
     ::close(fd);
-    if (got != kSecretSize) return fail("url secret " + file.string() + " is not " + std::to_string(kSecretSize) + " bytes");
-    key.resize(kSecretSize);
-    return key;
+    contents.resize(got);
+    auto key = parse_secret(contents);
+    if (!key) {
+        return fail("url secret " + file.string() + " is not " + std::to_string(kSecretSize) + " bytes or " +
+                    std::to_string(kSecretHexSize) + " hex digits");
+    }
+    return std::move(*key);
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
 
 Result<UrlSigner> UrlSigner::open(const std::filesystem::path& secret_file) {
     // O_EXCL lets only the caller that creates the file write a key; EEXIST leads to read_secret
-    // below.
+    // below, so a key that was put there beforehand, raw or in hex, is used and not overwritten.
     const int fd = ::open(secret_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno != EEXIST) return fail("create " + secret_file.string() + ": " + errno_text(errno));
     if (fd >= 0) {
@@ -79,8 +113,8 @@
         // The key is flushed to disk before any signature depends on it.
         if (written && ::fsync(fd) != 0) written = fail("fsync: " + errno_text(errno));
         ::close(fd);
-        // A partly written file would fail the length check on later opens, so it is removed and
-        // the next open can create it again.
+        // A partly written key has fewer than 32 bytes, which is neither accepted form, and later
+        // opens would refuse it. So the file is removed and the next open can create it again.
         if (!written) {
             ::unlink(secret_file.c_str());
             return fail(Error::prefixed("url secret: ", written.error()));
